The chunk tests for stroke time tables leave parts of the format loosely checked. The hand-written doubles and floats are zero after their second byte, so low bytes in the wrong order go unnoticed. One non-zero spacing byte is tried, and hand-made files are read through the root info alone. We want the tests to pin which table lands in which sub-chunk, in full bytes, and to read from a null parent and an enclosing list too. They should also cover leftover bytes, repeated tags and more broken lists. Saved strokes depend on this layout. Library behaviour stays as it is.

These tests guard a stored format, so the question I ask of each one is which mistake in the writer or the reader it would let through. Three weak spots stand out: the constants used to spell out bytes, the single way in which `ReadInto` names the parent chunk, and the small set of odd inputs.

The constants come first. `kD3` is 0x40, 0x08 and six zeros, and `kF1` is 0x3F, 0x80 and two zeros. A byte swap that places the first two bytes correctly but shuffles the rest produces the same result for such values. A round trip does not necessarily help, because a writer and a reader with the same mistake cancel each other out.

I therefore want values in which the low bytes differ from one another. The double nearest pi is 40 09 21 FB 54 44 2D 18, and its float is 40 49 0F DB. If an implementation exchanged the fifth and sixth bytes, `kD3` would still be 40 08 followed by zeros, and the comparison would pass. With pi the file would hold 44 54 where 54 44 is expected, and the comparison would fail. I take ln 2 and e as well, so that times and distances both have full mantissas.

The second gap is telling the tables apart. The default stroke has every factor equal to 1, so its five parameter tables are identical, and its exact bytes cannot show that two of them were exchanged. `FillDistinct` gives parameter table i the first factor i + 1, and `DistinctKids` spells out the matching sub-chunks by hand. The expected bytes do not come from the writer, so an exchange made on both sides is caught too.

The times in that shape need some care. A parameter table read from a file is stretched when its last entry lies before the last time-distance entry. I end the time-distance table and all the parameter tables at e, so reading them back must leave each entry as it was written. Stretching has its own cases among the hand-made lists, and I do not want it mixed into this comparison.

Next is the parent argument. `ReadInto` always fetches the root info and passes its address. The interface also accepts null for the top level, and the host's shape reader passes the info of an enclosing list. A small `ParentKind` parameter lets the same hand-made bytes go through all three. Its default is the root, so a call with two arguments keeps its meaning.

For the nested read I put a decoy list of type "pnts" at the top level, holding an empty "tmds", in front of a "wrap" list that contains the real bytes. A reader that ignored its parent would find the decoy first and leave the time-distance table empty. The descent into "wrap" stays alive during the read and is declared after the file, so it is destroyed before the file closes, as the chunk library requires.

The hand-made loop also gains a second "pnts" list behind the real one, filled with the distinct tables. Descents enter the first matching child, so nothing from the second list may appear. The cases that expect the old {9, …} entries to survive are what make this meaningful: a reader that merged both lists would overwrite them. I prefer this to a separate test because each existing case then checks it at no extra cost.

Four new cases cover rules that the headers state. Leftover bytes are skipped in "tmds" and "angl" as well: 40 bytes hold two 16-byte entries and 8 spare bytes, and 32 bytes hold two 12-byte entries and 8 spare bytes. A sub-chunk of 8 bytes is shorter than one entry of any table, so its table ends up empty rather than keeping the old contents. The first of two sub-chunks with the same tag is the one that counts.

The fourth case is the least obvious. When a file has "flow" but no "tmds", the stroke keeps its old time-distance table, which `FillOld` ends at time 9. The flow entries at times 0 and 1 then come back as {0, 1} and {9, 0.5}, because stretching refers to whatever time-distance table the stroke holds after the read. The documentation of `ReadExtraChunks` says this in words, and it is easy to break by taking the end from the file alone.

Apart from 0 and 1, the spacing flag is tried only with the byte 7. Since 7 has its lowest bit set, a reader that tested that bit alone would turn it into 1 and pass. The bytes 2 and 0x80 would both become 0 under such a reader, while the rule is that any non-zero byte reads as true. I run the same exact-bytes check over 0, 1, 2, 7, 0x80 and 0xFF, and give the test a name that fits. Byte 0 has to stay 0, which excludes a reader that always answers true.

For broken files I add a "pnts" list buried inside another list and a plain chunk whose tag happens to be "pnts". Both must answer `DKF_Err_NotFound`, because only direct children of the parent count and the type belongs to a "LIST". An unknown sub-chunk announcing 200 bytes must still fail with `DKF_Err_ChunkTooLarge`, since being unknown does not exempt its header from the checks. There "tmds" comes first and is already replaced, so its size is 2.

I run the broken files through the root and null parents but not the nested one. A file cut short answers `DKF_Err_Truncated` at the top level, whereas the same list inside an enclosing list can run past its parent and answer a different code. Forcing one table of codes onto both would be wrong. The check after a failure now covers all five parameter tables, since none of these files has a readable one before the failure point.

Two smaller points complete the work. The comment on the null file says that null chunk info throws as well, but a null parent is valid with an open file, so I reword it and add the parent that really is refused: info taken from another file, even one with identical bytes. The round-trip test also writes the restored stroke again and compares it with the file, which for the disk pass ties the disk bytes to the memory bytes. All of this stays within the tests, and each expectation rests on the documented contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// K_Shape's time tables in chunk files: exact bytes, reading hand-made lists, and the
-// codes of broken ones.
+// K_Shape's time tables in chunk files: exact bytes, each table in its own sub-chunk, reading
+// hand-made lists below the root, a null parent and a list, and the codes of broken ones.
 #include "stroke/shape_chunks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
 const Bytes kF1 = {0x3F, 0x80, 0, 0};
 const Bytes kF05 = {0x3F, 0x00, 0, 0};
 const Bytes kF025 = {0x3E, 0x80, 0, 0};
+// The constants above are zero after their second byte, so low bytes in the wrong order would not
+// show in them. These have a full mantissa.
+const double kLn2Value = 0.6931471805599453;
+const double kEValue = 2.718281828459045;
+const double kPiValue = 3.141592653589793;
+const Bytes kDLn2 = {0x3F, 0xE6, 0x2E, 0x42, 0xFE, 0xFA, 0x39, 0xEF};
+const Bytes kDE = {0x40, 0x05, 0xBF, 0x0A, 0x8B, 0x14, 0x57, 0x69};
+const Bytes kDPi = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+const Bytes kFPi = {0x40, 0x49, 0x0F, 0xDB};
+
+// A shape in which no two tables are alike. The stroke and its parameter tables all end at e, so
+// reading it back stretches nothing.
+void FillDistinct(K_Shape* s) {
+  s->timeDistanceTable = {{0.0, kLn2Value}, {kEValue, kPiValue}};
+  s->tipSpacingTable = {{kLn2Value, true}, {kEValue, false}};
+  for (int i = 0; i < kK_StrokeParamCount; ++i)
+    s->paramTables[i] = {{kLn2Value, float(i + 1)}, {kEValue, float(kPiValue)}};
+}
+
+// The sub-chunks of FillDistinct's shape, written out by hand.
+Bytes DistinctKids() {
+  // The first factor tells the parameter tables apart: 1, 2, 3, 4 and 5 as floats.
+  auto param = [](const char* tag, const Bytes& first) {
+    return Chunk(tag, Cat({kDLn2, first, kDE, kFPi}));
+  };
+  return Cat({Chunk("tmds", Cat({kD0, kDLn2, kDE, kDPi})),
+              Chunk("tpsp", Cat({kDLn2, {1}, kDE, {0}})),
+              param("dmtr", {0x3F, 0x80, 0, 0}), param("optc", {0x40, 0x00, 0, 0}),
+              param("flow", {0x40, 0x40, 0, 0}), param("angl", {0x40, 0x80, 0, 0}),
+              param("rndn", {0x40, 0xA0, 0, 0})});
+}
 
 // A shape whose every table holds one recognisable "old" entry.
 void FillOld(K_Shape* s) {
@@ -43,14 +74,32 @@
   for (auto& t : s->paramTables) t = {{9.0, 0.125f}};
 }
 
-// Reads `bytes` into `shape` from the file's top level; answers the thrown code or 0.
-long ReadInto(K_Shape* shape, const Bytes& bytes) {
+// How a read names the chunk that holds the list: by the root's info, by null for the top level,
+// or by the info of an enclosing list.
+enum class ParentKind { Root, Null, Nested };
+
+// Reads `bytes` into `shape` from below `kind`; answers the thrown code or 0.
+long ReadInto(K_Shape* shape, const Bytes& bytes, ParentKind kind = ParentKind::Root) {
+  // In front of the enclosing list lies a decoy: a reader that ignored its parent would find it
+  // first and empty the time-distance table.
+  const Bytes file = kind == ParentKind::Nested
+                         ? Cat({List("pnts", Chunk("tmds", {})), List("wrap", bytes)})
+                         : bytes;
   DKF_ScFile f;
-  EXPECT_EQ(DKF_OpenMemory(bytes.data(), bytes.size(), f.Out()), 0);
-  DKF_ChunkInfo root;
-  EXPECT_EQ(DKF_GetRootInfo(f.Get(), &root), 0);
+  EXPECT_EQ(DKF_OpenMemory(file.data(), file.size(), f.Out()), 0);
+  DKF_ChunkInfo parent;
+  EXPECT_EQ(DKF_GetRootInfo(f.Get(), &parent), 0);
+  // Declared after the file, so the descent ends before the file closes.
+  std::unique_ptr<DKF_ScDescend> wrap;
+  if (kind == ParentKind::Nested) {
+    wrap = std::make_unique<DKF_ScDescend>(f.Get(), kDKF_TagList, DKF_Tag("wrap"), nullptr,
+                                           nullptr);
+    EXPECT_EQ(wrap->Result(), 0);
+    parent = *wrap->GetChunkInfo();
+  }
+  const DKF_ChunkInfo* given = kind == ParentKind::Null ? nullptr : &parent;
   // ThrownCode's -1 is turned into 0, the value the cases expect for a read that completes.
-  const long code = ThrownCode([&] { shape->ReadExtraChunks(f.Get(), &root); });
+  const long code = ThrownCode([&] { shape->ReadExtraChunks(f.Get(), given); });
   return code == -1 ? 0 : code;
 }
 
@@ -61,6 +110,14 @@
   shape->WriteExtraChunks(f.Get());
   // The whole memory file, so the expected bytes start with the LIST header.
   return FileBytes(f.Get());
+}
+
+// Compares all seven tables entry by entry.
+void ExpectSameTables(const K_Shape& got, const K_Shape& want) {
+  EXPECT_EQ(Pairs(got.timeDistanceTable), Pairs(want.timeDistanceTable));
+  EXPECT_EQ(Pairs(got.tipSpacingTable), Pairs(want.tipSpacingTable));
+  for (int i = 0; i < kK_StrokeParamCount; ++i)
+    EXPECT_EQ(Pairs(got.paramTables[i]), Pairs(want.paramTables[i])) << "param " << i;
 }
 
 class ShapeChunks : public TrackedTest {};
@@ -104,6 +161,20 @@
   EXPECT_EQ(Written(shape.get()), expected);
 }
 
+TEST_F(ShapeChunks, EachTableHasItsOwnSubChunk) {
+  K_Shape stroke;
+  FillDistinct(&stroke);
+  const Bytes list = List("pnts", DistinctKids());
+  EXPECT_EQ(Written(&stroke), list);
+  for (ParentKind kind : {ParentKind::Root, ParentKind::Null, ParentKind::Nested}) {
+    SCOPED_TRACE(int(kind));
+    K_Shape back;
+    FillOld(&back);
+    ASSERT_EQ(ReadInto(&back, list, kind), 0);
+    ExpectSameTables(back, stroke);
+  }
+}
+
 TEST_F(ShapeChunks, RecordedStrokeRoundTripsOnDiskAndInMemory) {
   K_Shape stroke;
   const double times[] = {0.0, 0.25, 0.5, 1.75, 2.0};
@@ -129,10 +200,9 @@
     DKF_ChunkInfo root;
     ASSERT_EQ(DKF_GetRootInfo(f.Get(), &root), 0);
     back.ReadExtraChunks(f.Get(), &root);
-    EXPECT_EQ(Pairs(back.timeDistanceTable), Pairs(stroke.timeDistanceTable));
-    EXPECT_EQ(Pairs(back.tipSpacingTable), Pairs(stroke.tipSpacingTable));
-    for (int i = 0; i < kK_StrokeParamCount; ++i)
-      EXPECT_EQ(Pairs(back.paramTables[i]), Pairs(stroke.paramTables[i])) << "param " << i;
+    ExpectSameTables(back, stroke);
+    // Written again, the stroke gives the bytes it was read from, on either medium.
+    EXPECT_EQ(Written(&back), FileBytes(f.Get()));
   }
   std::remove(path.c_str());
 }
@@ -215,6 +285,34 @@
          EXPECT_TRUE(s.paramTables[K_StrokeParam_Angle].empty());
          EXPECT_EQ(Pairs(s.paramTables[K_StrokeParam_Roundness]), (Entries{{0.5, 1}}));
        }},
+      {"spare bytes are skipped in distance and parameter tables too",
+       Cat({Chunk("tmds", Cat({kD0, kD0, kD2, kD1, kD3})),
+            Chunk("angl", Cat({kD0, kF1, kD2, kF05, kD3}))}),
+       [](const K_Shape& s) {
+         // Each has 8 bytes left over, too few for a third entry of 16 or of 12 bytes.
+         EXPECT_EQ(Pairs(s.timeDistanceTable), (Entries{{0, 0}, {2, 1}}));
+         EXPECT_EQ(Pairs(s.paramTables[K_StrokeParam_Angle]), (Entries{{0, 1}, {2, 0.5}}));
+       }},
+      {"a sub-chunk shorter than one entry empties its table",
+       Cat({Chunk("tmds", kD1), Chunk("tpsp", kD1), Chunk("dmtr", kD1)}),
+       [](const K_Shape& s) {
+         EXPECT_TRUE(s.timeDistanceTable.empty());
+         EXPECT_TRUE(s.tipSpacingTable.empty());
+         EXPECT_TRUE(s.paramTables[K_StrokeParam_Diameter].empty());
+       }},
+      {"without tmds, parameters are stretched to the end of the stroke already held",
+       Chunk("flow", Cat({kD0, kF1, kD1, kF05})),
+       [](const K_Shape& s) {
+         EXPECT_EQ(Pairs(s.timeDistanceTable), (Entries{{9, 9}}));
+         EXPECT_EQ(Pairs(s.paramTables[K_StrokeParam_Flow]), (Entries{{0, 1}, {9, 0.5}}));
+       }},
+      {"the first of two sub-chunks with the same tag is read",
+       Cat({tmds2, Chunk("angl", Cat({kD2, kF025})), Chunk("angl", Cat({kD3, kF1})),
+            Chunk("tmds", Cat({kD3, kD3}))}),
+       [](const K_Shape& s) {
+         EXPECT_EQ(Pairs(s.timeDistanceTable), (Entries{{0, 0}, {2, 1}}));
+         EXPECT_EQ(Pairs(s.paramTables[K_StrokeParam_Angle]), (Entries{{2, 0.25}}));
+       }},
       {"unknown sub-chunks and any order are accepted",
        Cat({Chunk("rndn", Cat({kD0, kF025})), Chunk("junk", {1, 2, 3}), tmds2}),
        [](const K_Shape& s) {
@@ -225,25 +323,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another list and a plain chunk come first: the reader picks "pnts" by its type. A second
+    // "pnts" list follows, from which nothing may be taken.
+    const Bytes file = Cat({List("othr", Chunk("tmds", {})), Chunk("head", {0}),
+                            List("pnts", c.kids), List("pnts", DistinctKids())});
+    for (ParentKind kind : {ParentKind::Root, ParentKind::Null, ParentKind::Nested}) {
+      SCOPED_TRACE(int(kind));
+      K_Shape shape;
+      FillOld(&shape);
+      ASSERT_EQ(ReadInto(&shape, file, kind), 0);
+      c.check(shape);
+    }
+  }
+}
+
+TEST_F(ShapeChunks, NonZeroSpacingBytesAreWrittenBackAs1) {
+  // 2 and 0x80 have their lowest bit clear, so a reader that tested that bit alone would fail.
+  for (int flag : {0, 1, 2, 7, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
     K_Shape shape;
-    FillOld(&shape);
-    // Another list and a plain chunk come first: the reader picks "pnts" by its type.
-    const Bytes file = Cat({List("othr", Chunk("tmds", {})), Chunk("head", {0}), List("pnts", c.kids)});
-    ASSERT_EQ(ReadInto(&shape, file), 0);
-    c.check(shape);
-  }
-}
-
-TEST_F(ShapeChunks, ASpacingByteOf7IsWrittenBackAs1) {
-  K_Shape shape;
-  ASSERT_EQ(ReadInto(&shape, List("pnts", Chunk("tpsp", Cat({kD1, {7}})))), 0);
-  // 56 bytes of headers for seven sub-chunks, 9 for the one spacing entry, and 1 pad byte after
-  // the odd payload. The default shape's other tables are written as empty chunks.
-  const Bytes expected = Cat({Str("LIST"), Be32(4 + 56 + 9 + 1), Str("pnts"),
-                              Str("tmds"), Be32(0), Str("tpsp"), Be32(9), kD1, {1}, {0},
-                              Str("dmtr"), Be32(0), Str("optc"), Be32(0), Str("flow"), Be32(0),
-                              Str("angl"), Be32(0), Str("rndn"), Be32(0)});
-  EXPECT_EQ(Written(&shape), expected);
+    ASSERT_EQ(ReadInto(&shape, List("pnts", Chunk("tpsp", Cat({kD1, {uint8_t(flag)}})))), 0);
+    // 56 bytes of headers for seven sub-chunks, 9 for the one spacing entry, and 1 pad byte after
+    // the odd payload. The empty stroke's other tables are written as empty chunks.
+    const Bytes expected = Cat({Str("LIST"), Be32(4 + 56 + 9 + 1), Str("pnts"),
+                                Str("tmds"), Be32(0),
+                                Str("tpsp"), Be32(9), kD1, {uint8_t(flag != 0)}, {0},
+                                Str("dmtr"), Be32(0), Str("optc"), Be32(0), Str("flow"), Be32(0),
+                                Str("angl"), Be32(0), Str("rndn"), Be32(0)});
+    EXPECT_EQ(Written(&shape), expected);
+  }
 }
 
 TEST_F(ShapeChunks, BrokenListsThrowTheHostCode) {
@@ -263,16 +371,25 @@
        List("pnts", Cat({tmds, tpsp, RawChunk("dmtr", 200, Cat({kD0, kF05}))})),
        DKF_Err_ChunkTooLarge, true},
       {"list too short for its type", Chunk("LIST", {'p', 'n'}), DKF_Err_BadFormat, false},
+      {"pnts list only inside another list", List("wrap", List("pnts", tmds)), DKF_Err_NotFound,
+       false},
+      {"plain chunk with the tag pnts", Chunk("pnts", tmds), DKF_Err_NotFound, false},
+      {"unknown sub-chunk larger than the list",
+       List("pnts", Cat({tmds, RawChunk("junk", 200, {1, 2})})), DKF_Err_ChunkTooLarge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    K_Shape shape;
-    FillOld(&shape);
-    EXPECT_EQ(ReadInto(&shape, c.file), c.code);
-    // Two entries mean tmds was read before the failure. One means the old table survived.
-    EXPECT_EQ(shape.timeDistanceTable.size(), c.tmdsReplaced ? 2u : 1u);
-    // Tables after the failure point are untouched.
-    EXPECT_EQ(Pairs(shape.paramTables[K_StrokeParam_Diameter]), (Entries{{9, 0.125}}));
+    // Not nested: there a list cut short runs past its parent, which has a code of its own.
+    for (ParentKind kind : {ParentKind::Root, ParentKind::Null}) {
+      SCOPED_TRACE(int(kind));
+      K_Shape shape;
+      FillOld(&shape);
+      EXPECT_EQ(ReadInto(&shape, c.file, kind), c.code);
+      // Two entries mean tmds was read before the failure. One means the old table survived.
+      EXPECT_EQ(shape.timeDistanceTable.size(), c.tmdsReplaced ? 2u : 1u);
+      // Tables after the failure point are untouched.
+      for (const auto& t : shape.paramTables) EXPECT_EQ(Pairs(t), (Entries{{9, 0.125}}));
+    }
   }
 
   K_Shape shape;
@@ -280,8 +397,15 @@
   ASSERT_EQ(DKF_OpenMemory(good.data(), good.size(), readOnly.Out()), 0);
   // Writing into a file opened read-only from memory throws DKF_Err_ReadOnly.
   EXPECT_EQ(ThrownCode([&] { shape.WriteExtraChunks(readOnly.Get()); }), DKF_Err_ReadOnly);
-  // A null file and null chunk info throw DKF_Err_BadArgument rather than being read.
+  // A null file throws DKF_Err_BadArgument; a null parent alone would mean the top level.
   EXPECT_EQ(ThrownCode([&] { shape.ReadExtraChunks(nullptr, nullptr); }), DKF_Err_BadArgument);
+  // So does a parent taken from another file, even one with the same bytes.
+  DKF_ScFile other;
+  ASSERT_EQ(DKF_OpenMemory(good.data(), good.size(), other.Out()), 0);
+  DKF_ChunkInfo foreign;
+  ASSERT_EQ(DKF_GetRootInfo(other.Get(), &foreign), 0);
+  EXPECT_EQ(ThrownCode([&] { shape.ReadExtraChunks(readOnly.Get(), &foreign); }),
+            DKF_Err_BadArgument);
 }
 
 }  // namespace
